The conversion tests check ColumnCells less thoroughly than plain into_py. ColumnCells::into_py, which takes a Value directly, is never called. Conversions that fail, through nesting too deep or text that is not UTF-8, are checked only for plain into_py. Because ColumnCells may hand out an object it made earlier, a mistake there could show up only on a second read or after a failure. Cover direct conversion for every listed kind and for the random look-alike values. Cover both failures, including repeated reads, and show that undecodable text in one row leaves the other rows readable.

The header offers two routes from engine Values to Python objects. Plain into_py converts one Value, and ColumnCells does the same for the cells of one result column, where it may return an object it made earlier for an equal value. ColumnCells has its own into_py for a Value, and cell_into_py for a row of a column. The tests exercise the plain function and cell_into_py, but they never call the into_py of ColumnCells.

The second gap concerns failures. The recursion test and the test for invalid UTF-8 both go through converted, which calls plain into_py and nothing else. When a conversion fails it returns null with an exception pending. A class that remembers objects has one more thing to get right here, because it must not keep the null, or some half-made entry, as the answer for that value. Nothing in the tests would notice if it did.

The tables and checks that exist already state the right answers, so I want to reuse them. In EveryKind each row has an expected text, and the ColumnCells forms have to produce the same text as the plain form. The header describes both ColumnCells functions as giving what into_py gives, apart from object identity, so no new expectations have to be invented for these rows.

The obstacle is converted itself. It does two jobs: it calls into_py, and it turns the result into either a repr or a text such as "raised RecursionError". The second job is what I need for the other conversions. I move it into outcome, which takes the returned PyObject* and owns the reference through PyRef, and converted becomes a one-line call of it. The callers of converted see the same strings as before.

On top of that I add expect_cells, which takes a Value and its expected text. It converts the value directly, then puts it into a SharedColumn with one row and reads that row, then finishes the column and reads the row again. Each of these three ways has its own ColumnCells, and each reads twice. The second read is the interesting one, because by then the object may come from memory instead of being made afresh.

I give each way a fresh ColumnCells because the class is meant for the cells of one column. If one instance served all three, an object remembered from the direct conversion could answer for the column reads and hide a fault in them. A fresh instance also means that nothing from an earlier way is still held when the value moves into the column.

Take the row "num negative zero", with Value::Num(-0.0f) and the expected text "-0.0". Today it is converted by plain into_py and then read from two appended columns. With expect_cells the same value is also converted six more times, twice in each of the three ways, and each result has to read "-0.0". If the second direct read gave "0.0", the failure message would say "by value, second read", so the reader knows at once which path is wrong.

For failures, take Value::Str("\xFF"). At present one call of converted yields "raised UnicodeDecodeError" and the test ends. Now the same text is expected from both reads in each way. If ColumnCells kept a null after the first failure and returned it without an exception, outcome would find nothing pending and produce "raised ?", which does not match. That makes the repeated read a real check and not just a repetition.

The deeply nested value needs some care. It is three times as deep as the interpreter's recursion limit, and copying it would recurse once per level in C++. I therefore move it into expect_cells, which moves it on into the shared column. Finishing the column probably moves the value as well, since the column classes are built to move whole values in. The plain check on v stays in front, while v still holds the value. Afterwards Value::Int(2) is sent through expect_cells too, to show that ordinary conversions work again after the failure.

One-row columns cannot show whether a failed row disturbs its neighbours, so I add a test with seven texts in one column. The texts "\xC3" and "\xA9" stand in adjacent rows on purpose. Together they are the two bytes of a single valid character, so a finished text column, which keeps the characters of its rows in one array, could decode them if a row's bounds were read wrongly. Each of these two rows has to raise UnicodeDecodeError on its own.

The order of the other rows in that test matters as well. The text "a" comes before the bad rows and again after them, so a remembered good text is read again once a failure has happened. "\xC3" appears a second time, so a remembered failure would be noticed. It is followed by the valid "\xC3\xA9", which begins with the same byte and has to read as one character. The test reads all rows by value, from the column written in place and from the finished column.

The random test is where look-alikes meet, such as 1, 1.0 and True, or 0.0 and -0.0. Its values are read from the shared column and from the finished one. I add a pass that hands each Value directly to one ColumnCells and compares the result by same_as_alone. This is the strongest check of the direct route, since 20,000 values make remembered objects give way to others. The comments on the test and on the finished pass have to mention the extra pass, or they would describe less than the test does.

I considered asserting that a repeated value gives the very same object, and decided against it. The header only says that this may happen, and object identity is explicitly not promised, so such a check would pin down an implementation choice. For the same reason no check relies on how many objects ColumnCells remembers or when it replaces them. Everything I compare is something a caller can rely on: the repr, the name of the exception, or equality with the plain conversion.

None of this changes what the library does, and the existing checks stay as strict as they are. The cost is small, with a few more conversions per table row and one more pass over the random values. The new checks rest on the documented behaviour of ColumnCells, namely that it gives what into_py gives. If one of them ever fails, the library has departed from that promise, and the message names the way and the read or row concerned.

@@ -43,11 +43,12 @@
   return PyUnicode_AsUTF8(text.get());
 }
 
-// repr of the conversion, or the name of the exception it raised.
-std::string converted(const Value& v) {
-  // into_py gives null with a Python exception set when conversion fails, which is the case this
+// repr of the object a conversion returned, or the name of the exception it raised. Takes over
+// the reference.
+std::string outcome(PyObject* result) {
+  // A conversion gives null with a Python exception set when it fails, which is the case this
   // helper reports.
-  PyRef object(into_py(v));
+  PyRef object(result);
   if (!object) {
     // PyErr_Occurred returns the pending exception's type object, so reading it as a PyTypeObject
     // yields a name such as "RecursionError".
@@ -58,6 +59,28 @@
     return "raised " + name;
   }
   return repr(object.get());
+}
+
+// The outcome of into_py for the value alone.
+std::string converted(const Value& v) { return outcome(into_py(v)); }
+
+// Expects `expected` as the outcome of each way ColumnCells converts `v`: the value itself, its
+// row in a column written in place, and that row once the column is finished. Each way reads
+// twice through a ColumnCells of its own, so that the second read may meet a remembered object.
+void expect_cells(Value v, const std::string& expected) {
+  const auto expect_twice = [&expected](const char* way, const auto& read) {
+    ColumnCells cells;
+    for (const char* turn : {"first", "second"}) {
+      EXPECT_EQ(outcome(read(cells)), expected) << way << ", " << turn << " read";
+    }
+  };
+  expect_twice("by value", [&](ColumnCells& cells) { return cells.into_py(v); });
+  // The value is moved, not copied: it may be nested very deeply.
+  result_columns::SharedColumn shared(1);
+  shared.put(0, std::move(v));
+  expect_twice("written in place", [&](ColumnCells& cells) { return cells.cell_into_py(shared, 0); });
+  const result_columns::Column finished = shared.finish();
+  expect_twice("finished", [&](ColumnCells& cells) { return cells.cell_into_py(finished, 0); });
 }
 
 // A fixed instant, 2024-03-01 13:05:09, where only the nanoseconds vary; value() assumes these
@@ -133,6 +156,9 @@
     SCOPED_TRACE(row.name);
     // The plain conversion of the value, before the same value is read back through a column.
     EXPECT_EQ(converted(row.value), row.expected);
+    // ColumnCells gives the same form from the value itself and from a column of this one row,
+    // on a first read and on a repeated one.
+    expect_cells(row.value, row.expected);
     // A result cell gives the same form from a typed column (after a None)
     // and from a column of mixed kinds (after another kind).
     for (Value first : {Value::None(), Value(Value::Repr(std::vector<int32_t>{}))}) {
@@ -174,13 +200,17 @@
   // raise instead of overflowing the C stack.
   for (int i = 0; i < 3 * Py_GetRecursionLimit(); ++i) v = Value::Map(map_of("x", std::move(v)));
   EXPECT_EQ(converted(v), "raised RecursionError");
+  // A column's cells raise as well, and again when the same value is read again.
+  expect_cells(std::move(v), "raised RecursionError");
   // The interpreter recovered: the next conversion works.
   EXPECT_EQ(converted(Value::Int(2)), "2");
+  expect_cells(Value::Int(2), "2");
 }
 
 TEST(IntoPyTest, TextThatIsNotUtf8RaisesUnicodeDecodeError) {
   // A lone 0xFF byte is never valid UTF-8.
   EXPECT_EQ(converted(Value::Str("\xFF")), "raised UnicodeDecodeError");
+  expect_cells(Value::Str("\xFF"), "raised UnicodeDecodeError");
 }
 
 // Whether `cell` is what into_py makes of `v` on its own: the same type
@@ -209,7 +239,8 @@
 // replaced by others give way correctly. Columns of random values from a
 // pool of such look-alikes, with kinds mixed or not, are checked cell by
 // cell against into_py of the value alone, through a column written in
-// place and through its finished form.
+// place, through the values themselves and through the column's finished
+// form.
 TEST(ColumnCellsTest, RepeatedValuesReadAsEachAlone) {
   // Builds a Num from exact float bits, giving NaNs with different payloads and signs.
   const auto nan_of = [](uint32_t bits) { return Value::Num(std::bit_cast<float>(bits)); };
@@ -252,8 +283,14 @@
       PyRef cell(cells.cell_into_py(shared, r));
       ASSERT_TRUE(same_as_alone(cell.get(), values[r])) << "row " << r;
     }
+    // The same values handed over as Values, without a column.
+    ColumnCells value_cells;
+    for (size_t r = 0; r < values.size(); ++r) {
+      PyRef cell(value_cells.into_py(values[r]));
+      ASSERT_TRUE(same_as_alone(cell.get(), values[r])) << "row " << r << " by value";
+    }
     // The finished column is read through a new ColumnCells, so no remembered objects carry over
-    // from the first pass.
+    // from the passes before.
     const result_columns::Column finished = shared.finish();
     ColumnCells finished_cells;
     for (size_t r = 0; r < values.size(); ++r) {
@@ -261,6 +298,43 @@
       ASSERT_TRUE(same_as_alone(cell.get(), values[r])) << "row " << r << " finished";
     }
   }
+}
+
+// A text that cannot be decoded raises at its own rows, each time it is
+// read; the rows around it read as ever, also those whose text was met
+// before the failure.
+TEST(ColumnCellsTest, TextThatIsNotUtf8FailsItsOwnRowsOnly) {
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  // Rows 1 and 2 hold the two bytes of one character: neither is valid alone, though the
+  // characters of a finished column lie side by side.
+  const std::vector<Row> rows = {
+      {"a", "'a'"},
+      {"\xC3", "raised UnicodeDecodeError"},
+      {"\xA9", "raised UnicodeDecodeError"},
+      {"a", "'a'"},
+      {"\xC3", "raised UnicodeDecodeError"},
+      {"\xC3\xA9", "'\xC3\xA9'"},
+      {"b", "'b'"},
+  };
+  std::vector<Value> values;
+  for (const Row& row : rows) values.push_back(Value::Str(row.text));
+  result_columns::SharedColumn shared(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) shared.put(r, Value(values[r]));
+
+  // Reads every row in order through one ColumnCells.
+  const auto expect_rows = [&rows](const char* way, const auto& read) {
+    ColumnCells cells;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      EXPECT_EQ(outcome(read(cells, r)), rows[r].expected) << way << ", row " << r;
+    }
+  };
+  expect_rows("by value", [&](ColumnCells& cells, size_t r) { return cells.into_py(values[r]); });
+  expect_rows("written in place", [&](ColumnCells& cells, size_t r) { return cells.cell_into_py(shared, r); });
+  const result_columns::Column finished = shared.finish();
+  expect_rows("finished", [&](ColumnCells& cells, size_t r) { return cells.cell_into_py(finished, r); });
 }
 
 TEST(EventsIntoPyTest, EachEventAsItsCompactJson) {
